The tests of the client connection count the bytes a client sent but do not look at them, and the replies they send repeat a single letter, so bytes that are swapped or come from the wrong place can pass unnoticed. Taking part of the received input while the rest stays is not covered, and neither are several replies written one after another, including one written while an earlier large one is on its way. We want the tests to show that input and replies keep their content and order in these cases, because a mixed-up request or reply is as bad as a lost one.

The `input` test fills what it sends with `QByteArray(sent, 'f')`, and then adds up `c.io->Input().size()` in an integer until the sum reaches `sent`. At the end it compares two numbers. The bytes themselves are never compared with anything, so the test shows that 40000 bytes came through, but not that they were the right 40000.

Each round of that loop also takes everything that is held, with `Take(c.io->Input().size())`. `ClientSocket` promises that `Take()` removes the first `n` bytes, and that promise only means something when `n` is smaller than what is held. A `Take()` that cut bytes off the end instead would leave the same empty view after each of these calls and the same sum, so the present test could not notice it.

The reply side has a similar gap. The `replies` test does compare the received bytes with `reply`, but `reply` is one letter repeated, so a lost block is noticed through the length while two swapped blocks are not. Each row also makes a single `Write` call, so nothing here says what happens to a second reply when the first is still partly unsent. The replies in `droppedInputLeavesNoReset` are 60000 times `R`, with the same blindness to order.

The cause common to these gaps is the uniform content, so I start there. I want bytes whose position can be recognised, and numbered lines of eight bytes are the simplest form: seven digits and a newline. `Numbered(24)` gives `0000000\n0000001\n0000002\n`, and for 40000 bytes the last line is `0004999\n`. Seven digits are more than enough for the sizes used here, so no line number repeats within one test, and a mismatch can be read as text.

Random bytes would detect swaps as well, but they need a seed and say nothing readable when a comparison fails. A short repeating alphabet is worse, because blocks shifted by a multiple of its period look identical, and buffer sizes are often such multiples. Numbered lines avoid both problems with a small helper beside `Connection`.

For the input I add a `takenAtOnce` column instead of writing a second test, because the loop is the same and only the amount differs. The two present rows keep taking everything that can be held: 2 bytes for the short request, and `kMaxInputBytes` for the long one. Two more rows take less: 24 bytes, 8 at a time, and 40000 bytes, 1000 at a time.

The short new row makes a good worked example. The first read holds three numbered lines. After `Take(8)` the view has to begin with `0000001\n0000002\n`. If the last 8 bytes went instead, it would begin with `0000000\n`, and the check fails in that same round. The present lines never make such a call, so they cannot tell the two behaviours apart.

In the long row the rest must also stay in place when more input is read behind it. A loop that only waits once the view is empty would never give the reader a chance while something is still held, so I let the event loop run after each `Take`. Whether the kernel's remaining bytes are read at that moment is up to the implementation, so I only require that the view starts with what was left over. That holds whether or not anything has joined it.

That comparison needs care with lifetimes. `Input()` returns a `std::string_view`, and its bytes may well move when some are taken, so the test copies the held bytes into a `std::string` first. The same copy lets me check in each round that no more than `kMaxInputBytes` are held. At present the bound is checked for the first read alone. After the loop the collected bytes are compared with what was sent, and the input has to be empty.

For the replies I add a `writes` column. The test cuts the reply into that many equal parts and passes them to `Write` one after another. With 32 bytes and 4 writes, each call carries one numbered line, and the client must get lines 0 to 3 in that order. The existing rows use one write and therefore do what they do today, apart from the content.

The large reply in several writes is the delicate case, because the test also expects `drained` exactly once. Four parts of 1 MiB are 256 KiB each, far above the 16 KiB requested for each socket buffer, so the first part should already leave something unsent. The other three then queue behind it before the event loop runs, and the queue becomes empty once, when the client has read enough. Many tiny parts would be riskier: the first ones could go to the kernel completely, and whether that counts as drained is not something I want this test to decide.

These rows make all their writes before the client reads anything. A reply can also be queued when the earlier one has partly gone out, and then the unsent rest has moved in the meantime. I give this its own test, because the client has to read between the two writes. It writes 1 MiB, checks that something is unsent, reads at least 256 KiB, and then writes one more line, which is `0131072\n`.

That test must not depend on timing. `receive` can return more than it was asked for, since it reads until the kernel has nothing left, so the second call asks for the total minus what has already arrived. I do not assert that bytes are still unsent when the last line is written, because the outcome has to be the same either way: everything arrives in order and `Unsent()` is 0.

In `droppedInputLeavesNoReset` the replies only need numbered content, as its sequence of dropping, writing and closing already covers its purpose. The introductory comment should mention order now, and the comments above `input` and `replies` should describe the added cases. The wait on `disconnected`, the check of `Unsent()` after the writes and the expected `drained` count all keep their present form, so no expectation becomes weaker.

@@ -1,19 +1,37 @@
 // A client connection's bytes over real TCP on loopback, the client a plain
-// descriptor: what it sends is read whole, up to a bound; replies the kernel
-// cannot take at once go when it can; the end of its input shows as Qt
-// shows it, and replies still reach a client that only stopped sending.
+// descriptor: what it sends is read whole and in order, up to a bound, however
+// much is taken at once; replies the kernel cannot take at once go when it can,
+// in the order written; the end of its input shows as Qt shows it, and replies
+// still reach a client that only stopped sending.
 
 #include "client_socket.h"
 #include "line_client.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cerrno>
 
 namespace {
+
+// `size` bytes of numbered lines, eight bytes each, so that bytes lost,
+// repeated or out of order show in a comparison.
+QByteArray Numbered(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(7, '0');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 struct Connection {
     QTcpServer server;
@@ -64,46 +82,64 @@
     Q_OBJECT
 private slots:
     // What one send brought is there whole; beyond the bound the kernel
-    // holds the rest until what was read is taken.
+    // holds the rest until what was read is taken. Taken all at once or in
+    // parts, the bytes come in the order sent.
     void input_data()
     {
+        const int bound = int(ClientSocket::kMaxInputBytes);
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("firstRead");
-        QTest::newRow("a request") << 2 << 2;
-        QTest::newRow("more than the bound") << 40000 << int(ClientSocket::kMaxInputBytes);
+        QTest::addColumn<int>("takenAtOnce");
+        QTest::newRow("a request") << 2 << 2 << 2;
+        QTest::newRow("requests taken one by one") << 24 << 24 << 8;
+        QTest::newRow("more than the bound") << 40000 << bound << bound;
+        QTest::newRow("more than the bound, taken in parts") << 40000 << bound << 1000;
     }
     void input()
     {
         QFETCH(int, sent);
         QFETCH(int, firstRead);
-        Connection c;
-        QVERIFY(c.start());
-        QVERIFY(c.send(QByteArray(sent, 'f')));
+        QFETCH(int, takenAtOnce);
+        Connection c;
+        QVERIFY(c.start());
+        const QByteArray bytes = Numbered(sent);
+        QVERIFY(c.send(bytes));
         QTRY_COMPARE(int(c.io->Input().size()), firstRead);
-        int taken = 0;
-        while (taken < sent) {
-            const int now = int(c.io->Input().size());
-            QVERIFY(now > 0 || QTest::qWaitFor([&] { return !c.io->Input().empty(); }, kWaitMs));
-            taken += int(c.io->Input().size());
-            c.io->Take(c.io->Input().size());
+        QByteArray taken;
+        while (taken.size() < sent) {
+            QVERIFY(QTest::qWaitFor([&] { return !c.io->Input().empty(); }, kWaitMs));
+            const std::string held(c.io->Input()); // a copy: Take() may move the bytes
+            QVERIFY(held.size() <= ClientSocket::kMaxInputBytes);
+            const std::size_t n = std::min(held.size(), std::size_t(takenAtOnce));
+            taken.append(held.data(), qsizetype(n));
+            c.io->Take(n);
+            // What was not taken stays in front, also when more is read behind it.
+            QCoreApplication::processEvents();
+            QCOMPARE(c.io->Input().substr(0, held.size() - n), std::string_view(held).substr(n));
         }
-        QCOMPARE(taken, sent);
+        QCOMPARE(taken, bytes);
+        QVERIFY(c.io->Input().empty());
     }
 
     // Replies: written at once; more than the kernel takes, the rest when
     // the client reads; after the client stopped sending, still delivered.
+    // Several writes arrive in the order made.
     void replies_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("clientStoppedSending");
-        QTest::newRow("a reply") << 8 << false;
-        QTest::newRow("more than the kernel takes") << 1024 * 1024 << false;
-        QTest::newRow("to a client that stopped sending") << 8 << true;
+        QTest::addColumn<int>("writes"); // equal parts of `size`
+        QTest::newRow("a reply") << 8 << false << 1;
+        QTest::newRow("several replies") << 32 << false << 4;
+        QTest::newRow("more than the kernel takes") << 1024 * 1024 << false << 1;
+        QTest::newRow("more than the kernel takes, in several writes") << 1024 * 1024 << false << 4;
+        QTest::newRow("to a client that stopped sending") << 8 << true << 1;
     }
     void replies()
     {
         QFETCH(int, size);
         QFETCH(bool, clientStoppedSending);
+        QFETCH(int, writes);
         Connection c;
         QVERIFY(c.start());
         // Small buffers, so that the kernel takes only part of a large reply.
@@ -119,13 +155,37 @@
             QCOMPARE(c.io->Input(), std::string_view("q\n"));
             QVERIFY(c.io->ReachesHalfClosed());
         }
-        const QByteArray reply(size, 'r');
-        QVERIFY(c.io->Write(std::string_view(reply.constData(), std::size_t(reply.size()))));
+        const QByteArray reply = Numbered(size);
+        const std::string_view bytes(reply.constData(), std::size_t(reply.size()));
+        const std::size_t part = bytes.size() / std::size_t(writes);
+        for (std::size_t at = 0; at < bytes.size(); at += part)
+            QVERIFY(c.io->Write(bytes.substr(at, part)));
         const bool waits = c.io->Unsent() > 0;
         QCOMPARE(waits, size > 65536);
         QCOMPARE(c.receive(size), reply);
         if (waits)
             QTRY_COMPARE(drained.count(), 1);
+        QCOMPARE(c.io->Unsent(), qint64(0));
+    }
+
+    // A reply written when the client has read part of an earlier, large one
+    // arrives behind all of it.
+    void replyBehindOneOnItsWay()
+    {
+        Connection c;
+        QVERIFY(c.start());
+        c.accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16 * 1024);
+        const int receiveBuffer = 16 * 1024;
+        ::setsockopt(c.client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        const std::size_t large = 1024 * 1024;
+        const QByteArray both = Numbered(qsizetype(large) + 8);
+        const std::string_view bytes(both.constData(), std::size_t(both.size()));
+        QVERIFY(c.io->Write(bytes.substr(0, large)));
+        QVERIFY(c.io->Unsent() > 0);
+        QByteArray got = c.receive(256 * 1024);
+        QVERIFY(c.io->Write(bytes.substr(large)));
+        got += c.receive(both.size() - got.size());
+        QCOMPARE(got, both);
         QCOMPARE(c.io->Unsent(), qint64(0));
     }
 
@@ -145,7 +205,7 @@
         QTRY_VERIFY(!c.io->Input().empty());
         c.io->DropInput();
         QVERIFY(c.io->Input().empty());
-        const QByteArray replies(60000, 'R');
+        const QByteArray replies = Numbered(60000);
         QVERIFY(c.io->Write(std::string_view(replies.constData(), std::size_t(replies.size()))));
         QCOMPARE(c.io->Unsent(), qint64(0)); // the kernel holds what the client has not read
         c.io->Close();
